The slicer decides whether anyone can use its window only by whether DISPLAY or WAYLAND_DISPLAY is set. An empty variable counts as a display, so an unattended job started that way fails in Qt instead of running offscreen. Conversely, when a display exists but Qt is told to use its offscreen or minimal platform, through QT_QPA_PLATFORM or the -platform option, a start without a job gets an invisible window and waits for work nobody can give it. Both situations should be treated like a missing display: do the job on the command line, or say why not and end.

The start of main asks one question, whether DISPLAY and WAYLAND_DISPLAY are both unset, and draws two conclusions from the answer. If both are unset, it lets lt::endWithoutDisplay turn away a command line that holds no job, and it then forces QT_QPA_PLATFORM to offscreen so that QApplication can start. These are really two questions: whether Qt can connect to a display, and whether an operator can see the window. They have the same answer in the common cases, but not in all of them.

The first gap is in the test itself. std::getenv returns a non-null pointer for a variable that is set to the empty string, so DISPLAY="" passes as a display. Service managers and wrapper scripts easily produce that when they pass on a variable they do not have. Take DISPLAY="" with WAYLAND_DISPLAY unset and the argument -Fmodel.stl. Today the whole block is skipped, QT_QPA_PLATFORM is left alone, and Qt tries to connect to a display with no name, which fails. With empty treated as unset, the same start gets offscreen and the job can run.

The second gap is a display that exists but is not used. With DISPLAY=:0, QT_QPA_PLATFORM=offscreen and no arguments, the present condition is false, so endWithoutDisplay is never asked. The program goes on to build QApplication and probably sits in its event loop behind a window that is drawn nowhere. The existing comment already states the rule that applies here: nobody can give this program work but its command line. In the new version this start reaches endWithoutDisplay, which gives status 2 and a text for standard error, exactly as on a machine without a display.

I therefore split the decision. hasDisplay answers the connection question and is the only thing that controls the setenv call. windowCanBeSeen answers the operator question: it needs a display, and it also needs a requested platform other than offscreen or minimal. The endWithoutDisplay check hangs on the second answer. Folding everything into one condition would be shorter, but it would also overwrite QT_QPA_PLATFORM when someone with a display asked for minimal, or for offscreen with parameters. Those runs keep the platform they asked for.

The requested platform has to be read the way Qt reads it. QT_QPA_PLATFORM gives the starting value, and a -platform option, also accepted with two dashes, overrides it, with the last one winning. Looking only at the environment would be wrong in both directions. It would miss -platform offscreen, and it would turn away someone who has offscreen in the environment but passes -platform xcb to get a real window. Qt also allows parameters after a colon, so I compare only the part before it, and offscreen:configfile=x still counts as offscreen.

I considered asking QGuiApplication for its platform name after construction, which would spare the parsing. That is too late for the empty DISPLAY case, because Qt has already failed by then. It would also start a whole application just to print a usage text. The decision belongs before QApplication, where it stands now.

Reading the option means the arguments are needed earlier. At present they are copied twice, once as a temporary for endWithoutDisplay and once into args just before QApplication. I build args once at the top and use it for the platform, for endWithoutDisplay and later for the application. It is still copied before Qt removes its own options from argv, so its contents are the same as before. The batch pass still counts from the same clock reading, which stays after the early exit.

Some behaviour stays as it is on purpose. With neither variable set, QT_QPA_PLATFORM is still overwritten with offscreen whatever it held, so a leftover xcb in the environment does not break an unattended job. With a real display and no platform request, requestedPlatform is empty and the window opens as today. One visible difference is -? on an offscreen start with a display, which now takes the endWithoutDisplay path and ends with status 0. The text that function supplies probably speaks of a missing display; that still has to be checked, but it describes the situation closely enough.

A test should start the program as a process, since the decision lies in main. It should pin status 2 for no arguments with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, the same for -platform offscreen, and the same for an empty DISPLAY with WAYLAND_DISPLAY unset. A -F job with an empty DISPLAY should get past the early exit and start on the offscreen platform. Any existing script that starts the program offscreen without a job and expects it to stay open would now see it end, and that is the intended change.

@@ -1,6 +1,7 @@
 // layertint: the slicer. Started by the host with a command line it slices
 // the model unattended and sets the ready event; started by hand it shows its
-// window.
+// window. Where nobody can see that window it does the job its command line
+// names, or says why it cannot and ends.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,6 +24,37 @@
 // How long, at the end, what waits for standard output and error may take
 // to get there.
 constexpr int kOutputDrainMs = 1000;
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the environment names a display. A variable that is set but empty
+// names none: Qt could not connect to it.
+bool hasDisplay() {
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// The platform Qt is asked for, without the parameters that may follow its
+// name after a colon: the last -platform option of the command line, else
+// QT_QPA_PLATFORM; empty when the choice is left to Qt.
+std::string requestedPlatform(const std::vector<std::string>& args) {
+  std::string platform = environmentValue("QT_QPA_PLATFORM");
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") platform = args[++i];
+  }
+  return platform.substr(0, platform.find(':'));
+}
+
+// Whether an operator can see the window: there is a display, and Qt is not
+// asked for a platform that draws nowhere.
+bool windowCanBeSeen(const std::vector<std::string>& args) {
+  if (!hasDisplay()) return false;
+  const std::string platform = requestedPlatform(args);
+  return platform != "offscreen" && platform != "minimal";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,24 +64,24 @@
   // A file being written under a fresh name (where the file system makes
   // no unnamed ones) goes with the program on a termination signal.
   plat::removeUnplacedFilesOnTermination();
-  // Without a display the program still runs (unattended) on Qt's offscreen
-  // platform instead of failing to start.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  // Qt takes its own options out of argv; keep ours as given.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!windowCanBeSeen(args)) {
     // Nobody can give this program work but its command line.
     std::string text;
-    if (const auto status = lt::endWithoutDisplay(std::vector<std::string>(argv + 1, argv + argc), text)) {
+    if (const auto status = lt::endWithoutDisplay(args, text)) {
       auto& out = *status == 0 ? plat::standardOutput() : plat::standardError();
       out.write(text);
       out.drain(kOutputDrainMs);
       return *status;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  // Without a display the program still runs (unattended) on Qt's offscreen
+  // platform instead of failing to start.
+  if (!hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The batch pass counts its 100 ms from here.
   plat::QtClock clock;
   const std::int64_t started = clock.tickMs();
-  // Qt takes its own options out of argv; keep ours as given.
-  std::vector<std::string> args(argv + 1, argv + argc);
   QApplication qapp(argc, argv);
   setlocale(LC_NUMERIC, "C");
   QGuiApplication::setApplicationDisplayName("layertint");
